In the binary map form, a section has no tag or offset, yet the order of the sections after the header is written out twice: once in Write and once in Read. Each side also names its own record table and size. If one side is changed without the other, the result still compiles, and Read can accept the file and return wrong data. State the order, tables and sizes of those sections in one place that both directions follow. File bytes, read results, error texts and the signatures of Write and Read must stay the same.

The binary form is a plain sequence of sections. After the header come the texture entries, the layers with their blobs, the cell grid, the blocks and the objects. The comment at the top of the file says that a section has no tag or offset and is found only by reading what precedes it. The order is therefore part of the format, and nothing in the bytes reveals a mistake in it.

Today that order exists twice. Write spells it as a run of loops and a `w.Bytes(map.cells)` call, and Read spells it again as resizes, loops and `ReadAll` calls. Each side also repeats the pairing of table and size, such as `kBlockFields` with `kBlockRecordSize`. The only thing that keeps the two in step is the comment asking for it.

A small example shows why this is worth fixing. Take a map of one sector, which has 14 by 14 cells, so 196 bytes of grid, and give it one block of 60 bytes. Suppose somebody moves the block loop in Write above the cells and forgets Read. Read then takes its 196 cell bytes from the 60 block bytes plus the first 136 cells, and decodes the block from the last 60 cells.

The total length is unchanged in that case, so no bounds check fires. Read returns true with a wrong grid and a meaningless block. Once both directions follow a single statement of the order, the same move shifts the block for the writer and the reader together, and the map still comes back as it went in. It would still be a format change that breaks existing files, but the two functions could no longer disagree with each other.

I put the order into one function template, `WalkSections`, next to the field tables, because the tables and the order together describe the layout. It takes an object that performs the steps and the map itself. Write supplies a `SectionWriter` and a const map, while Read supplies a `SectionReader` and the local map it is filling. Both classes offer the same three steps, `Records`, `Layers` and `Cells`, and each returns a bool, so the walk can be a chain of `&&` that stops at the first failure.

I considered a runtime list of section descriptions, but the sections hold different types, and the grid and the layers are not plain record lists. Such a list would need type erasure for five entries. A template keeps the element types checked by the compiler, and a step missing from either class becomes a compile error.

The header stays outside the walk, because there the two directions do different work. Write takes a copy and fills in the counts from the vectors, while Read checks what it has been given before it trusts any count. Forcing both into one step would only hide that difference. The walk therefore covers what follows the header, which is exactly the part where the two functions mirror each other.

The texture entries use a `std::vector` of `Field`, while the layers, blocks and objects use the game's `RecordField` arrays. That is why textures have their own loops with `content::WriteRecord` and `content::ReadRecord` today. I add overloads of `WriteFields` and `ReadFields` that accept the vector kind of table and forward to those two functions. `Records` then handles textures, blocks and objects alike. The two overloads cannot be confused, since one matches only an array and the other only a vector.

The error texts have to survive this. The texture loop reports "texture entry " with the index and ": short record", and `ReadAll` builds the same shape from its `what` argument. Passing "texture entry" as the name gives the identical string. With a texture count of 2 and only one complete entry after the header, the present loop fails at index 1 with "texture entry 1: short record", and the new `Records` step produces the same text and the same false result.

`ReadAll` has no role left, because its loop becomes `SectionReader::Records`. The one thing it did besides reading was to resize its vector from a count. A writer has no use for a count argument, so I move the resizing into Read, ahead of the walk. From there both directions simply visit the records that each list already holds.

This has one side effect. The block and object vectors are now sized before any texture is read, whereas today that happens only after the cell grid. The counts are 16-bit, so the worst case for blocks is 65535 records of eleven four-byte members, or about 2.9 MB, allocated even when the file turns out to be cut short. That is acceptable for a content tool. The vectors belong to the local map, which reaches the caller only after the walk succeeds.

The cell grid keeps its special treatment. Its length is not stored, so the reading step computes it from `CellsAcross()` and `CellsDown()` and takes the bytes before it assigns anything. A grid that is too long for the input still fails with "cell grid runs past the end" and without allocating the cells. The warning that `map.cells` must hold exactly that many bytes moves with the writing step, since that is where a wrong length would do its damage. Empty lists need no special handling, because their loops run zero times.

The text form keeps its own order in WriteText and ReadText. It mixes parsed lines with binary layer records, and it shares only the layer helpers, which I leave as they are. The comment at the top has to change, though, since it presents the matching order of Write and Read as something to be kept by hand. It should now point to `WalkSections` for the binary form and still say what applies to the text form.

A test should pin the round trip with every section populated, and with distinct values in each so that a shifted read cannot pass by chance. It should compare the output of Write with a stored byte sequence, because a round trip alone cannot notice a section that moves on both sides at once. Truncating that sequence inside each section in turn and checking the exact message would fix the error texts and the order in which failures are found. Each failed read should also leave the caller's map as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns maps into file bytes and back, in a binary form and in a form with a text header, and
- * moves byte vectors to and from disk. Write and Read must visit the same sections in the same
- * order, because a section has no tag or offset and is found only by reading what precedes it. The
- * same holds for WriteText and ReadText, which share the layer helpers but pass a different record
- * table. Both readers fill a local map and move it to the caller at the very end, so a failed read
- * leaves the caller's map as it was.
+ * moves byte vectors to and from disk. A section has no tag or offset and is found only by reading
+ * what precedes it, so writing and reading must visit the same sections in the same order. For the
+ * binary form WalkSections holds that order, and Write and Read both run it. WriteText and ReadText
+ * each spell out theirs and must be kept in step; they share the layer helpers but pass a different
+ * record table. Both readers fill a local map and move it to the caller at the very end, so a
+ * failed read leaves the caller's map as it was.
  */
 #include "tools/maps/map_file.h"
 
@@ -38,6 +39,19 @@
     {252, &TextureEntry::group},
 };
 
+// The sections that follow the header in the binary form, in file order. Write runs this with a
+// SectionWriter and Read with a SectionReader, so a section has one place in the order, and one
+// record table and size, for both directions. Map is const when writing. The lists must already
+// have their final lengths, and && ends the walk at the first step that fails.
+template <class Io, class Map>
+bool WalkSections(Io& io, Map& map) {
+    return io.Records(map.textures, kTextureFields, kTextureEntrySize, "texture entry") &&
+           io.Layers(map.layers, kLayerFields, kLayerRecordSize) &&
+           io.Cells(map) &&
+           io.Records(map.blocks, kBlockFields, kBlockRecordSize, "block") &&
+           io.Records(map.objects, kObjectFields, kObjectRecordSize, "object");
+}
+
 // Writes one fixed-size record through the game's table of its fields.
 template <class T, size_t N>
 void WriteFields(ByteWriter& w, const T& rec, const RecordField<T> (&fields)[N], size_t size) {
@@ -47,6 +61,12 @@
     w.Bytes(bytes);
 }
 
+// The same for a record whose table is a vector of Field, as the tables above are.
+template <class T>
+void WriteFields(ByteWriter& w, const T& rec, const std::vector<Field<T>>& fields, size_t size) {
+    content::WriteRecord(rec, fields, size, w);
+}
+
 // Reads one fixed-size record through the game's table; false when it runs past the end.
 template <class T, size_t N>
 bool ReadFields(ByteReader& r, T* rec, const RecordField<T> (&fields)[N], size_t size) {
@@ -54,6 +74,12 @@
     if (!r.ok()) return false;
     DecodeRecord(bytes, fields, rec);
     return true;
+}
+
+// The same for a record whose table is a vector of Field.
+template <class T>
+bool ReadFields(ByteReader& r, T* rec, const std::vector<Field<T>>& fields, size_t size) {
+    return content::ReadRecord(*rec, fields, size, r);
 }
 
 template <size_t N>
@@ -66,6 +92,36 @@
     w.Bytes(layer.blob);
 }
 
+// The steps of WalkSections for writing. None of them can fail, so each returns true.
+class SectionWriter {
+public:
+    explicit SectionWriter(ByteWriter& w) : w_(w) {}
+
+    // The last argument names the record in the reader's error texts and is unused here.
+    template <class T, class Fields>
+    bool Records(const std::vector<T>& records, const Fields& fields, size_t size, const char*) {
+        for (const auto& rec : records) WriteFields(w_, rec, fields, size);
+        return true;
+    }
+
+    template <class Fields>
+    bool Layers(const std::vector<Layer>& layers, const Fields& fields, size_t size) {
+        for (const auto& layer : layers) WriteLayer(w_, layer, fields, size);
+        return true;
+    }
+
+    // The cells carry no length: SectionReader computes it from the sector counts in the header.
+    // map.cells must therefore hold exactly CellsAcross() * CellsDown() bytes, or the blocks would
+    // be read from the wrong place.
+    bool Cells(const MapFile& map) {
+        w_.Bytes(map.cells);
+        return true;
+    }
+
+private:
+    ByteWriter& w_;
+};
+
 template <size_t N>
 bool ReadLayer(ByteReader& r, Layer* layer, const RecordField<LayerRecord> (&fields)[N], size_t size, size_t index,
                std::string* error) {
@@ -85,18 +141,45 @@
     return true;
 }
 
-template <class T, size_t N>
-bool ReadAll(ByteReader& r, std::vector<T>* out, size_t count, const RecordField<T> (&fields)[N], size_t size,
-             const char* what, std::string* error) {
-    out->resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!ReadFields(r, &(*out)[i], fields, size)) {
-            *error = std::string(what) + " " + std::to_string(i) + ": short record";
+// The steps of WalkSections for reading. Each fills what it is given, or returns false with the
+// reason in *error.
+class SectionReader {
+public:
+    SectionReader(ByteReader& r, std::string* error) : r_(r), error_(error) {}
+
+    template <class T, class Fields>
+    bool Records(std::vector<T>& records, const Fields& fields, size_t size, const char* what) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!ReadFields(r_, &records[i], fields, size)) {
+                *error_ = std::string(what) + " " + std::to_string(i) + ": short record";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <class Fields>
+    bool Layers(std::vector<Layer>& layers, const Fields& fields, size_t size) {
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (!ReadLayer(r_, &layers[i], fields, size, i, error_)) return false;
+        return true;
+    }
+
+    bool Cells(MapFile& map) {
+        size_t cellCount = static_cast<size_t>(map.CellsAcross()) * static_cast<size_t>(map.CellsDown());
+        auto cells = r_.Bytes(cellCount);
+        if (!r_.ok()) {
+            *error_ = "cell grid runs past the end";
             return false;
         }
-    }
-    return true;
-}
+        map.cells.assign(cells.begin(), cells.end());
+        return true;
+    }
+
+private:
+    ByteReader& r_;
+    std::string* error_;
+};
 
 // One line of the text header, ended by '\n'.
 bool ReadLine(ByteReader& r, std::string* line) {
@@ -137,14 +220,8 @@
     h.blockCount = static_cast<uint16_t>(map.blocks.size());
     h.objectCount = static_cast<uint16_t>(map.objects.size());
     content::WriteRecord(h, kHeaderFields, kHeaderSize, w);
-    for (const auto& t : map.textures) content::WriteRecord(t, kTextureFields, kTextureEntrySize, w);
-    for (const auto& l : map.layers) WriteLayer(w, l, kLayerFields, kLayerRecordSize);
-    // The cells carry no length: Read computes it from the sector counts in the header. map.cells
-    // must therefore hold exactly CellsAcross() * CellsDown() bytes, or the blocks would be read
-    // from the wrong place.
-    w.Bytes(map.cells);
-    for (const auto& b : map.blocks) WriteFields(w, b, kBlockFields, kBlockRecordSize);
-    for (const auto& o : map.objects) WriteFields(w, o, kObjectFields, kObjectRecordSize);
+    SectionWriter io(w);
+    WalkSections(io, map);
     return w.Take();
 }
 
@@ -161,26 +238,13 @@
         *error = "map version " + std::to_string(m.header.version) + " is not 2";
         return false;
     }
+    // The walk reads as many records as each list holds, so the lists take their lengths first.
     m.textures.resize(m.header.textureCount);
-    for (size_t i = 0; i < m.textures.size(); ++i) {
-        if (!content::ReadRecord(m.textures[i], kTextureFields, kTextureEntrySize, r)) {
-            *error = "texture entry " + std::to_string(i) + ": short record";
-            return false;
-        }
-    }
     m.layers.resize(m.header.layerCount);
-    for (size_t i = 0; i < m.layers.size(); ++i)
-        if (!ReadLayer(r, &m.layers[i], kLayerFields, kLayerRecordSize, i, error)) return false;
-    size_t cellCount = static_cast<size_t>(m.CellsAcross()) * static_cast<size_t>(m.CellsDown());
-    auto cells = r.Bytes(cellCount);
-    if (!r.ok()) {
-        *error = "cell grid runs past the end";
-        return false;
-    }
-    m.cells.assign(cells.begin(), cells.end());
-    if (!ReadAll(r, &m.blocks, m.header.blockCount, kBlockFields, kBlockRecordSize, "block", error)) return false;
-    if (!ReadAll(r, &m.objects, m.header.objectCount, kObjectFields, kObjectRecordSize, "object", error))
-        return false;
+    m.blocks.resize(m.header.blockCount);
+    m.objects.resize(m.header.objectCount);
+    SectionReader io(r, error);
+    if (!WalkSections(io, m)) return false;
     *map = std::move(m);
     // Bytes left over after the last object are ignored.
     return true;
